Once a user drags one of the two dividers in the main window, there is no direct way to undo it from the divider itself. The width the info column needs for its texts is known, but it only comes into play when the stored column is wider than half the window. We want a left double click on a divider to give that divider its default position: the info column at the width its texts need, or the plot at its "All Panes" height. The restored position must be remembered like a dragged one. Dragging must keep working as it does today.

Both splitters report a drag through splitterMoved, and BuildPanes answers it with StoreSplitters, so whatever position the user leaves goes into the profile. Nothing is attached to the handles themselves. A double click on a handle is therefore just another press for QSplitterHandle, and the divider stays where it is. A user who has dragged the info column too wide or too narrow has to find a good width again by eye.

The default for the column already exists. ApplySplitters computes kInfoNaturalChars, which is 30, times the average character width of the info pane, and clamps it with ClampSplit. It uses that value only when the stored width is greater than the larger of kMinimumSplit and half the window. Take a splitter 1000 pixels wide and an average character width of 7. A stored column of 620 is replaced by 210, but a stored 420 is below 500 and is kept. The user who ended up at 420 by accident gets no help from this rule.

With the new behaviour, a double click on the vertical divider in that same window sets the first pane to 210. The second pane gets 1000 minus 210 minus the handle width, which is 785 with a 5 pixel handle. In a window only 250 pixels wide, ClampSplit leaves at least 80 for the other side, so the column becomes 170 instead of 210. I move the computation into NaturalInfoWidth, so that ApplySplitters and the double click cannot drift apart.

The row divider has no such value in ApplySplitters, which only clamps the stored topSplit. WindowPlacement.h, however, declares AllPanesSplit, which returns an info width and a plot height for a client area. I take its plotHeight, based on the height of the vertical splitter and the window's font, and clamp it like the stored one. The All Panes command probably uses the same function, though it may measure the client area slightly differently, so I do not promise pixel equality with it. For the column I prefer the natural width over AllPanesSplit's infoWidth, because that is what this window already falls back to at start.

An alternative is to have the double click reset both dividers at once. I decide against it, because a user who double clicks one divider means that one, and losing a carefully chosen plot height while fixing the info column would be annoying. Each handle therefore gets its own reset. StoreSplitters still writes both sizes, but the untouched splitter simply stores the size it already has.

QSplitterHandle has no double click signal, and subclassing the handle would mean subclassing QSplitter and overriding createHandle. An event filter is lighter. HandleResetFilter is a small QObject in the unnamed namespace, owned by the handle it watches, and it takes a std::function to run. It declares no signals or slots, so it needs no Q_OBJECT and no change to the window's header. It is installed on handle(1), which is the handle between the first and the second pane; handle(0) exists in Qt but is always hidden.

The timing matters. If the reset ran on the double click event itself, the button would still be down, and QSplitterHandle treats any mouse move with the left button held as a drag. A one pixel twitch before the release would pull the divider straight back under the cursor. So the filter only arms itself on the double click, swallows the moves that follow, and runs the reset on the release. An ordinary press disarms it, so a release that gets lost somewhere cannot turn a later drag into a reset. All other events, including a normal press, move and release, go on to the handle unchanged.

Remembering the result needs one explicit step. QSplitter emits splitterMoved for a handle movement but not for setSizes, so the existing connections stay silent after a reset. Each reset therefore calls StoreSplitters itself. Without that call the profile would keep the old position until the next drag or another store.

Both resets and ApplySplitters need the same arithmetic for the second pane: the extent minus the first pane minus the handle width, never below 0. I put this into SetFirstPane and let ApplySplitters use it too. Its results stay the same, since the two setSizes calls there already follow exactly this formula.

A test should show the frame, move the column with setSizes to something like 420, send a left double click followed by a release to ColumnSplitter()->handle(1), and check that the first size is the clamped natural width and that leftSplit in the profile matches it. It should also send a move between the double click and the release and expect the same result. A right double click must leave the sizes alone, and a plain drag must still end where the mouse does. The row divider deserves the same check against the clamped AllPanesSplit height, with allowance for the minimum heights of the panes.

@@ -6,7 +6,7 @@
  * panes. Command states are rebuilt from a MenuContext snapshot of profile, device and spectra
  * list whenever a menu opens, a command runs or the panes refresh. Shutdown runs once, on close or
  * destruction: it hands the window placement to the program state and detaches the sinks and
- * timers.
+ * timers. A double click on a splitter handle gives that split its default position.
  */
 #include "app/CMainFrame.h"
 
@@ -18,12 +18,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "app/DppSession.h"
 #include "app/InfoPane.h"
@@ -51,6 +54,46 @@
 namespace {
 // Label and value columns of the info pane with room for a long value, in characters.
 constexpr int kInfoNaturalChars = 30;
+
+// The info column width its texts need, in a splitter `width` wide.
+int NaturalInfoWidth(const QWidget& info, int width) {
+    return ClampSplit(kInfoNaturalChars * info.fontMetrics().averageCharWidth(), width);
+}
+
+// Sizes both panes of a splitter; the handle takes its pixels from the second pane's share.
+void SetFirstPane(QSplitter& splitter, int first, int extent) {
+    splitter.setSizes({first, std::max(0, extent - first - splitter.handleWidth())});
+}
+
+// Runs `reset` when a left double click on a splitter handle ends. The handle owns the filter.
+class HandleResetFilter : public QObject {
+public:
+    HandleResetFilter(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+    // The reset waits for the release, and moves until then are swallowed: the handle would
+    // take them as a drag and pull the split back under the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (type == QEvent::MouseButtonPress)
+            m_armed = false;
+        const bool ends = type == QEvent::MouseButtonRelease;
+        if (!m_armed || !(ends || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove))
+            return QObject::eventFilter(watched, event);
+        if (ends) {
+            m_armed = false;
+            m_reset();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
 } // namespace
 
 // The display targets reach m_panes and m_info only when called, so they can be built before
@@ -163,6 +206,19 @@
     // Each splitter drag writes both first-pane sizes into the profile.
     connect(m_leftSplit, &QSplitter::splitterMoved, this, [this] { StoreSplitters(); });
     connect(m_topSplit, &QSplitter::splitterMoved, this, [this] { StoreSplitters(); });
+    // setSizes emits no splitterMoved, so a reset by double click stores the sizes itself.
+    new HandleResetFilter(m_leftSplit->handle(1), [this] {
+        const int width = m_leftSplit->width();
+        SetFirstPane(*m_leftSplit, NaturalInfoWidth(*m_info, width), width);
+        StoreSplitters();
+    });
+    new HandleResetFilter(m_topSplit->handle(1), [this] {
+        const int height = m_topSplit->height();
+        const QFontMetrics fm = fontMetrics();
+        const PaneSplit all = AllPanesSplit(width(), height, fm.averageCharWidth(), fm.height());
+        SetFirstPane(*m_topSplit, ClampSplit(all.plotHeight, height), height);
+        StoreSplitters();
+    });
     // The plot and the navigation pane ask for the "Select" menu themselves.
     m_info->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_info, &QWidget::customContextMenuRequested, this,
@@ -577,11 +633,9 @@
     // A stored column wider than half the window would squeeze the plot: the pane then takes
     // the width its texts need.
     if (info > std::max(kMinimumSplit, width / 2))
-        info = ClampSplit(kInfoNaturalChars * m_info->fontMetrics().averageCharWidth(), width);
-    const int plot = ClampSplit(p.topSplit, height);
-    // The handles take their pixels from the panes' share.
-    m_leftSplit->setSizes({info, std::max(0, width - info - m_leftSplit->handleWidth())});
-    m_topSplit->setSizes({plot, std::max(0, height - plot - m_topSplit->handleWidth())});
+        info = NaturalInfoWidth(*m_info, width);
+    SetFirstPane(*m_leftSplit, info, width);
+    SetFirstPane(*m_topSplit, ClampSplit(p.topSplit, height), height);
     // From here on resizeEvent stores the sizes instead of applying them.
     m_splittersApplied = true;
 }
